The session tests check windows, round-trip times and refused opens, but not the notifications that go with them. A session could stop reporting new data, EOF, a peer's reset, a granted send window, an answered ping or a received GoAway, and these tests would still pass, although code waiting on a stream could then hang. The tests should confirm that each of these is reported to the side it concerns. They should also confirm that a read too small to return window, or a ping answer with the wrong value, is not reported as one.

The state machine has two kinds of result: state that a test can query, and events that its owner takes with `TakeEvents`. The flow-control, ping and GoAway tests look at the first kind only. They check `SendWindow`, then `PingOutstanding` and `Rtt`, then the error from `Open`. A session that updates this state correctly but forgets to queue the event satisfies all of those checks.

That gap matters because the state machine does no I/O and wakes nobody itself. `Event::Kind` documents `Changed` as new data, EOF, a reset or more send window, `GoAway` as the peer accepting no new streams, and `Pong` as an answer to our ping. The code that owns a session probably wakes its waiting readers and writers from these events, so a missing one would show up as a stalled stream and not as an error.

I want a small helper, `hasEvent`, that says whether a list holds an event of a given kind for a given stream. The alternative is to compare the whole list with an expected one. That would fix how many events a frame causes and whether an acknowledgement produces one, and the interface promises neither. It does promise that a change is announced, so I test for presence. The price is a terser failure message, since the helper returns a plain bool. The id defaults to 0 because `GoAway` and `Pong` concern the session and not a stream.

Presence checks have one trap: an old event can satisfy a new check. `TakeEvents` returns what happened since the last call, so I take the list before the step under test wherever something earlier may have left a matching event behind. In the flow-control test, for instance, the acknowledgement of the opened stream may already have produced a `Changed` on the client. Without taking that list first, the check after the grant could pass for the wrong reason.

Data, EOF and reset get a test of their own, with two streams. The first pump gives the server an `Incoming` event for both ids, and a second `TakeEvents` straight after must be empty. Then "data" is written on the first stream, and the server must see `Changed` for that stream and not for the other one. Once the data is read, `CloseWrite` travels alone, so the next `Changed` can only come from the FIN. If data and FIN arrived together, the event for the data would hide a missing one for the FIN.

The reset goes the other way. The server resets the second stream and the client must be told. I use the second stream because the first is already half-closed, and I do not want the reset case to depend on that. The client must also see no `Changed` for the first stream in that step, which catches an event carrying the wrong id.

For flow control, take the present steps. The server first reads `InitialWindow / 2 - 1` bytes, and the client's send window stays at 0. Under the present lines that is all we learn. Under the new lines the client's events must also lack a `Changed` for the stream. The server then reads 1 more byte and the send window becomes `InitialWindow / 2`. At present a session that raises the number silently passes here, whereas with the new check the `Changed` event has to be there as well. This is the event a blocked writer depends on.

The ping test already contains a useful pair of inputs. An answer with value `v + 1` at `t0 + 1ms` leaves the ping outstanding, and an answer with value `v` at `t0 + 5ms` ends it with a round trip of 5 ms. Today neither step says anything about events. With the new checks the first answer must give no `Pong` and the second must give one. Taking the list between the two also ensures that the `Pong` found at the end belongs to the matching answer.

In the GoAway test I check the client's events on both sides of `p.server.GoAway(GoAwayCode::Normal)`. Before it there must be no `GoAway` event, and after the pump there must be one. The refusal from `Open` that follows is still checked as before. It shows that the client remembers the GoAway, but not that its owner was told.

All of these expectations rest on the documented meaning of the event kinds and on steps that the tests already perform, so I expect them to hold with the session as it stands. No existing check is dropped or weakened. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its `std::copy` calls, so I do not expect to need another header.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// Whether `events` holds an event of `kind` for stream `id`; session-wide events have ID 0. Tests
+// ask for presence and not for an exact list, since the number of events per frame is not fixed.
+// `TakeEvents` must be called before the step under test if an earlier one may have left a match.
+bool hasEvent(const std::vector<Event>& events, Event::Kind kind, std::uint32_t id = 0)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& e) { return e.kind == kind && e.streamId == id; });
+}
+
 TEST(SessionState, OpenAcceptDataHalfClose)
 {
     Pair p;
@@ -127,6 +136,38 @@
     EXPECT_EQ(closed.error(), make_error_code(StreamErrc::Closed));
     p.pump();
     EXPECT_EQ(readAll(p.client, *id), "reply");
+}
+
+TEST(SessionState, DataEofAndResetAreAnnounced)
+{
+    Pair p;
+    auto id = *p.client.Open();
+    auto other = *p.client.Open();
+    p.pump();
+    auto events = p.server.TakeEvents();
+    EXPECT_TRUE(hasEvent(events, Event::Kind::Incoming, id));
+    EXPECT_TRUE(hasEvent(events, Event::Kind::Incoming, other));
+    EXPECT_TRUE(p.server.TakeEvents().empty()) << "events are handed out once";
+
+    ASSERT_EQ(*p.client.Write(id, AsBytes("data")), 4u);
+    p.pump();
+    events = p.server.TakeEvents();
+    EXPECT_TRUE(hasEvent(events, Event::Kind::Changed, id));
+    EXPECT_FALSE(hasEvent(events, Event::Kind::Changed, other));
+    EXPECT_EQ(readAll(p.server, id), "data");
+
+    // The FIN travels without data, so the event can only come from the EOF.
+    ASSERT_TRUE(p.client.CloseWrite(id));
+    p.pump();
+    EXPECT_TRUE(hasEvent(p.server.TakeEvents(), Event::Kind::Changed, id));
+
+    // Drops what the client was told so far, such as the acknowledgement of its streams.
+    (void)p.client.TakeEvents();
+    p.server.Reset(other);
+    p.pump();
+    events = p.client.TakeEvents();
+    EXPECT_TRUE(hasEvent(events, Event::Kind::Changed, other));
+    EXPECT_FALSE(hasEvent(events, Event::Kind::Changed, id));
 }
 
 TEST(SessionState, ResetEndsBothSides)
@@ -221,11 +262,14 @@
     }
     EXPECT_EQ(sent, InitialWindow);
     EXPECT_EQ(*p.client.SendWindow(id), 0u);
+    // Events from opening the stream must not pass for the announcement of a grant.
+    (void)p.client.TakeEvents();
     // Reading less than half the window grants nothing; reading half grants it back.
     std::vector<std::uint8_t> buf(InitialWindow / 2 - 1);
     ASSERT_EQ(*p.server.Read(id, buf, t0), buf.size());
     p.pump();
     EXPECT_EQ(*p.client.SendWindow(id), 0u);
+    EXPECT_FALSE(hasEvent(p.client.TakeEvents(), Event::Kind::Changed, id));
     buf.resize(1);
     // This single byte brings the total read to InitialWindow / 2. The grant covers everything
     // consumed since the last one, not just this byte, and the exact value also shows that the
@@ -233,6 +277,7 @@
     ASSERT_EQ(*p.server.Read(id, buf, t0), 1u);
     p.pump();
     EXPECT_EQ(*p.client.SendWindow(id), InitialWindow / 2);
+    EXPECT_TRUE(hasEvent(p.client.TakeEvents(), Event::Kind::Changed, id)) << "a waiting writer must learn of it";
 }
 
 TEST(SessionState, WindowGrowsWhenReaderKeepsUpWithinRoundTrips)
@@ -311,8 +356,10 @@
     // An answer with another value is ignored.
     ASSERT_TRUE(s.Receive(frame(FrameType::Ping, flag::Ack, 0, v + 1), t0 + 1ms));
     EXPECT_TRUE(s.PingOutstanding());
+    EXPECT_FALSE(hasEvent(s.TakeEvents(), Event::Kind::Pong));
     ASSERT_TRUE(s.Receive(frame(FrameType::Ping, flag::Ack, 0, v), t0 + 5ms));
     EXPECT_FALSE(s.PingOutstanding());
+    EXPECT_TRUE(hasEvent(s.TakeEvents(), Event::Kind::Pong));
     EXPECT_EQ(s.Rtt(), Clock::duration(5ms));
 }
 
@@ -323,8 +370,11 @@
     // forbidden.
     auto before = *p.client.Open();
     p.pump();
+    EXPECT_FALSE(hasEvent(p.client.TakeEvents(), Event::Kind::GoAway));
     p.server.GoAway(GoAwayCode::Normal);
     p.pump();
+    // The client is told at once and does not have to find out from a failed `Open`.
+    EXPECT_TRUE(hasEvent(p.client.TakeEvents(), Event::Kind::GoAway));
     auto refused = p.client.Open();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), make_error_code(Errc::GoAway));
